The hub tests send their messages to the hub's scene object. Native code can also reach the same handlers through HandleMessage and VexaEventCallbackFromNative, yet no test follows a payload through either, so a fault there would go unnoticed. Run the location, consent, permission, rewarded-ad and resume tests by all three ways; they may then be reported once per way. Also check that a rewarded round and a touch block hold when their reports arrive by different ways, and that a registered direct callback receives the text and diverts only direct calls of its own name.

Send is the helper through which these tests speak to the hub, and today it has one route: it finds the scene object named VexaEventSystem and calls SendMessage with the handler name and the text. That is how the engine delivers a native object message, so it is the right default. It is also the only delivery that a test calling Send can exercise.

The hub offers more ways in than that. HandleMessage is documented to run a handler by message name as an object message would, with the text as its payload. VexaEventCallbackFromNative takes an optional name and an optional text, and either runs a registered callback or goes on to the hub's handler. Both should give listeners the same result as the scene message, and that equivalence is what I want pinned down.

The need is easiest to see with a payload. If VexaEventCallbackFromNative dropped or altered its text, a location report sent by that route would probably reach listeners with an empty or default location. A test that uses Send would still pass, because Send never goes near that function. The call at the end of the direct-callback test passes the text p but no name, so it only proves the error line.

I considered copying the existing tests for each route, but then every expected value would exist three times and the copies would drift apart. I also considered a loop inside each test body. That would add listeners again on every pass and mix the recorded values of separate passes, so each test would need its own clean-up. A fixture option avoids both: the body stays as it is and only the delivery varies.

So I introduce an enum, Way, with SceneMessage, HandleMessage and DirectCall, and let Send use the fixture's current way. The member starts as SceneMessage, which means a plain Hub test delivers as it does now. SendBy takes the way explicitly, for tests that need to mix routes within one scenario.

HubByWay derives from Hub and from the GoogleTest parameter interface. Its SetUp first runs Hub::SetUp, so the hub exists, and then copies the parameter into way. Five tests move to it: the location reports, the consent and simple reports, the permission results, the rewarded result and the resume report. They cover different payloads: JSON, unreadable text, plain separated text, no text and a bare number. I leave their expectations alone, since the point is that the same expectations hold by every way.

The resume test deserves a thought because it depends on the frame. It sends OnResumeEvent with the text 3 and expects its effect only after a tick. HandleMessage and the direct call both run on the caller's thread and are not moved, so the handler starts at the same moment as with the scene message. The delay belongs to the handler rather than to the route, and the test should therefore hold by all three.

The synchronous path stays out of the enum. It is meant for questions that native code asks and it accepts fewer names, so a handler such as OnVexaReady is not expected to run through it. Putting it beside the other three would claim an equivalence that the hub does not promise.

Running a whole test by one way does not show that the ways share state. A rewarded round is a good case, because the hub holds the result until the close arrives. I send OnRewardedAdWillShow and OnRewardedAdShouldReward by the first way and OnRewardedAdDidClose by the second, for all nine ordered pairs. With DirectCall and then SceneMessage, for example, the results are empty before the close and hold a single true after it. Under the present Send both reports could only take the scene route.

The touch block gets the same treatment. OnShown by the first way must make TouchesBlocked true, and OnClosed by the second way must make it false again. I keep this apart from the rewarded test, because a rewarded view may well affect touches too, and a failure should point to one policy. In both loops SCOPED_TRACE names the pair, since otherwise a failure would not say which of the nine combinations broke.

The direct way has one behaviour that the others lack: a registered callback takes the place of the message. I register one for OnLocationLoaded and send the text {"location": "direct"} by DirectCall. The callback must record exactly that text, and the location listener must record nothing. Then I send the locations scene and handled by the other two ways. The listener must record those two names in that order, while the callback's record stays at one entry.

The same test sends OnVexaReady by DirectCall while the other name is still diverted, and expects the ready listener to run once. This catches a registry that diverts too much. The callback has to be a plain function pointer, so it cannot capture a local; it writes to a static vector that is cleared first. The registry is process-wide, so I unregister the callback before the test ends and leave nothing behind for a later test.

One visible consequence is the naming. The five moved tests are no longer reported under Hub but under HubByWay, with the instantiation prefix Ways and a suffix for the way, such as DirectCall. The suffix comes from WayName, so a failure reads clearly instead of showing an index. Anyone who filters on the old full names has to adapt the filter; whether a script does so still has to be checked.

The list of ways lives in one array, AllWays, which feeds both the parameterised suite and the loops over pairs. A further equivalent route would need an enumerator, a name, a branch in SendBy and an entry in that array, and the five tests and the pairs would then include it. I also adjust the fixture's comment, because it says that Send finds the hub's scene object, and that is now true only for the default way.

@@ -14,8 +14,27 @@
 namespace Zintar::Plugins::Vexa::testing {
 namespace {
 
-// Drives the hub as native code does and checks what its listeners receive. Send finds the hub's
-// scene object and delivers a message by handler name; the hub reads the text and raises an event,
+// The ways in that must treat a message alike. The synchronous path is not among them, because it
+// accepts fewer names.
+enum class Way {
+    SceneMessage,   // SendMessage on the hub's scene object
+    HandleMessage,  // the hub's own dispatch by name
+    DirectCall,     // VexaEventCallbackFromNative
+};
+constexpr Way AllWays[] = {Way::SceneMessage, Way::HandleMessage, Way::DirectCall};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::SceneMessage: return "SceneMessage";
+        case Way::HandleMessage: return "HandleMessage";
+        case Way::DirectCall: return "DirectCall";
+    }
+    return "Unknown";
+}
+
+// Drives the hub as native code does and checks what its listeners receive. Send delivers a
+// message by handler name, to the hub's scene object unless the test sets another way in, and
+// SendBy takes the way as an argument. The hub reads the text and raises an event,
 // and lambdas record the arguments in local variables. Other tests go through the static entry
 // points, which can answer the caller or divert a message to a registered callback. Some effects
 // appear only after Frame ticks the engine, so where each Frame call stands is part of the test.
@@ -29,17 +48,38 @@
         hub = VexaEventSystem::Instance();
         ASSERT_NE(hub, nullptr);
     }
-    // As the engine delivers a native object message.
-    void Send(const std::string& name, const std::string& text = "") {
-        // The result of Find is used unchecked, so an object with exactly this name must exist.
-        engine::SceneObject::Find("VexaEventSystem")->SendMessage(name, text);
+    void Send(const std::string& name, const std::string& text = "") { SendBy(way, name, text); }
+    void SendBy(Way by, const std::string& name, const std::string& text = "") {
+        switch (by) {
+            case Way::SceneMessage:
+                // As the engine delivers a native object message. The result of Find is used
+                // unchecked, so an object with exactly this name must exist.
+                engine::SceneObject::Find("VexaEventSystem")->SendMessage(name, text);
+                break;
+            case Way::HandleMessage:
+                hub->HandleMessage(name, text);
+                break;
+            case Way::DirectCall:
+                VexaEventSystem::VexaEventCallbackFromNative(name, text);
+                break;
+        }
     }
     void Frame() { engine::Engine::Instance().Tick(0.02f); }
 
     VexaEventSystem* hub = nullptr;
+    Way way = Way::SceneMessage;
 };
 
-TEST_F(Hub, LocationReportsCarryTheirPayloadOrTheDefaults) {
+// Runs a test once for each way in, with the same expectations.
+class HubByWay : public Hub, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        Hub::SetUp();
+        way = GetParam();
+    }
+};
+
+TEST_P(HubByWay, LocationReportsCarryTheirPayloadOrTheDefaults) {
     std::vector<std::string> seen;
     hub->onLocationLoadedEvent.Add([&](std::string l, std::int64_t a) { seen.push_back("loaded " + l + " " + std::to_string(a)); });
     // The brackets make empty strings visible in the recorded text.
@@ -60,7 +100,7 @@
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Didn't manage to convert from json string not json"));
 }
 
-TEST_F(Hub, ConsentModeAndSimpleReports) {
+TEST_P(HubByWay, ConsentModeAndSimpleReports) {
     std::vector<ConsentFormType> modes;
     // Sent before anyone listens: the report is logged and not kept for later, which is why the
     // five sends below give exactly five entries.
@@ -90,7 +130,7 @@
     EXPECT_EQ(banners, 1);
 }
 
-TEST_F(Hub, PermissionResultsPairNamesWithFlagsAndDropATrailingName) {
+TEST_P(HubByWay, PermissionResultsPairNamesWithFlagsAndDropATrailingName) {
     std::vector<std::string> names;
     std::vector<bool> results;
     hub->OnRequestPermissionsResultEvent.Add([&](std::vector<std::string> n, std::vector<bool> r) {
@@ -149,7 +189,7 @@
     EXPECT_EQ(purchases, std::vector<std::string>{"coins12"});
 }
 
-TEST_F(Hub, TheRewardedResultIsRaisedOnceAfterTheLaterOfCloseAndResult) {
+TEST_P(HubByWay, TheRewardedResultIsRaisedOnceAfterTheLaterOfCloseAndResult) {
     std::vector<bool> results;
     hub->onRewardedAdDidClosedWithResultEvent.Add([&](bool rewarded) { results.push_back(rewarded); });
     Send("OnRewardedAdWillShow");
@@ -187,7 +227,7 @@
     EXPECT_EQ(music, (std::vector<bool>{true, true, false}));
 }
 
-TEST_F(Hub, ResumeReportsReachListenersAtTheEndOfTheFrame) {
+TEST_P(HubByWay, ResumeReportsReachListenersAtTheEndOfTheFrame) {
     std::vector<AppLifeCycleResumeState> states;
     hub->onResumeEvent.Add([&](AppLifeCycleResumeState s) { states.push_back(s); });
     Send("OnResumeEvent", "3");
@@ -290,5 +330,62 @@
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "P/Invoke VexaEventCallbackFromNative( NULL ,p)"));
 }
 
+TEST_F(Hub, ADirectCallbackGetsTheTextAndDivertsOnlyDirectCallsOfItsName) {
+    // Static for the same reason as above: the callback cannot capture.
+    static std::vector<std::string> texts;
+    texts.clear();
+    VexaEventSystem::NativeCallback callback = [](const std::string& text) { texts.push_back(text); };
+    VexaEventSystem::RegisterNativeCallback("OnLocationLoaded", callback);
+    std::vector<std::string> seen;
+    hub->onLocationLoadedEvent.Add([&](std::string l, std::int64_t) { seen.push_back(l); });
+    int ready = 0;
+    hub->onVexaReady.Add([&] { ++ready; });
+
+    const std::string direct = R"({"location": "direct"})";
+    SendBy(Way::DirectCall, "OnLocationLoaded", direct);
+    EXPECT_EQ(texts, std::vector<std::string>{direct});
+    EXPECT_TRUE(seen.empty());
+    SendBy(Way::SceneMessage, "OnLocationLoaded", R"({"location": "scene"})");
+    SendBy(Way::HandleMessage, "OnLocationLoaded", R"({"location": "handled"})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene", "handled"}));
+    EXPECT_EQ(texts.size(), 1u);
+    // Another name still reaches its event by a direct call.
+    SendBy(Way::DirectCall, "OnVexaReady");
+    EXPECT_EQ(ready, 1);
+    // The registry is process-wide, so nothing may stay in it.
+    VexaEventSystem::UnregisterNativeCallback("OnLocationLoaded", callback);
+}
+
+TEST_F(Hub, ARewardedRoundJoinsReportsFromDifferentWays) {
+    std::vector<bool> results;
+    hub->onRewardedAdDidClosedWithResultEvent.Add([&](bool rewarded) { results.push_back(rewarded); });
+    for (Way first : AllWays) {
+        for (Way second : AllWays) {
+            SCOPED_TRACE(std::string(WayName(first)) + " then " + WayName(second));
+            results.clear();
+            SendBy(first, "OnRewardedAdWillShow");
+            SendBy(first, "OnRewardedAdShouldReward");
+            EXPECT_TRUE(results.empty());
+            SendBy(second, "OnRewardedAdDidClose");
+            EXPECT_EQ(results, std::vector<bool>{true});
+        }
+    }
+}
+
+TEST_F(Hub, ATouchBlockIsReleasedByAReportFromAnotherWay) {
+    for (Way first : AllWays) {
+        for (Way second : AllWays) {
+            SCOPED_TRACE(std::string(WayName(first)) + " then " + WayName(second));
+            SendBy(first, "OnShown", R"({"location": "x"})");
+            EXPECT_TRUE(hub->TouchesBlocked());
+            SendBy(second, "OnClosed", R"({"location": "x"})");
+            EXPECT_FALSE(hub->TouchesBlocked());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HubByWay, ::testing::ValuesIn(AllWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(WayName(info.param)); });
+
 }  // namespace
 }  // namespace Zintar::Plugins::Vexa::testing
